On Windows, an interruption while a long write to a destroyable output is under way waits for that whole write, up to 1 GiB, before the cleanup can act. Even then, the main thread may start its next write first. Closing the console or shutting down leaves only a few seconds, so a partial output can stay behind. The cleanup should get its turn promptly, ahead of further output work, and should try to stop a slow write already under way. Successful writes must report the same count as today, though a failing one may first report the bytes already gone. Writes to pipes must stay as they are.

The console control handler and the main thread meet at `cleanup_lock`. The main thread takes it through `Held` for each call that touches the output, and `clean_up_and_exit` takes it before it looks at `cleanup.armed`. That gives correct exclusion, but it says nothing about how long the handler waits. For Ctrl-C a delay is merely annoying. For a closing console or a shutdown it matters, because Windows ends the process after a few seconds whether or not the handler has finished.

There are two causes of delay. The first is the size of the critical section in `write_some`. It caps a request at `1u << 30` bytes and makes a single `_write` call while `held` is alive. On a slow disk or a network share, one such call can easily outlast the time that Windows allows.

The second cause is the lock itself. An SRW lock is not fair, so a thread that releases it and acquires it again immediately can win over a thread that has been waiting. The caller in `output_file.cpp` passes `bytes.data() + done` and `bytes.size() - done`, so it probably calls `write_some` again as soon as a short count comes back. Making the critical section shorter without fixing the order would therefore give the handler more chances, but no guarantee that it gets one.

I fix the order first. A handler increments `handlers_waiting` before it tries to get the lock. The main thread acquires the lock through `take_cleanup_lock`, which checks that counter and sleeps on `handler_answered` while it is not zero. `SleepConditionVariableSRW` releases the lock during the sleep, so the handler can acquire it. After a handler has announced itself, the main thread can finish the step it is in, but it cannot begin another one that needs the lock.

The handler may find that `cleanup.armed` is false, and then the main thread has to continue. In that case the handler decrements the counter while it still holds the lock, releases the lock, wakes the condition variable and returns `FALSE` as it does now. Because the main thread also checks the counter under the lock, the decrement cannot slip in between its check and its sleep, so no wakeup is lost. When the cleanup is armed, the handler never decrements the counter, and the main thread stays stopped until the process ends.

Next I shorten the critical section. `write_some` keeps its 1 GiB cap on the request, but for an output that the cleanup may destroy it writes pieces of at most `1u << 20` bytes and takes `Held` anew for each piece. I could simply lower the cap and return short counts, which the interface permits. I prefer to loop inside the function, because a successful call then still returns the same count as today and the caller makes no extra calls.

Take a request of 2,500,000 bytes to a destroyable file. At present it is one `_write` of 2,500,000 bytes under one acquisition of the lock, and it returns 2,500,000 when everything goes out. With the loop it becomes pieces of 1,048,576, 1,048,576 and 402,848 bytes, and the function again returns 2,500,000. If a handler announces itself during the first piece, the main thread stops when it tries to take the lock for the second, so the remaining 1,451,424 bytes are not written ahead of the cleanup.

Failures need some care. If the first piece fails, the function returns the result of `_write`, as it does now. If the second piece in that example fails and no handler is waiting, the function returns 1,048,576, the number of bytes that have gone. The caller then asks for the rest, and a persistent error such as a full disk shows up on that next call. A short piece also ends the loop, so the total never claims bytes that were not written.

Even a piece of 1 MiB can stall when a network share stops responding. For that case the handler polls with `TryAcquireSRWLockExclusive`, and while `writing` is set it calls `CancelSynchronousIo` on the main thread. This is a best-effort request, since the driver decides whether the operation can be cancelled. The pieces and the ordering do not depend on it. If `OpenThread` fails, `main_thread` stays null and the handler only polls.

Cancelling another thread's I/O is dangerous if it can hit something unrelated, so `writing` is set only around the `_write` made under the lock. A cancel request could still arrive just after that `_write` has returned. By then the handler is already counted in `handlers_waiting`, so the main thread cannot take the lock to disarm the cleanup before the handler has run. The process is therefore about to end, provided the cleanup is armed whenever a destroyable output is on record, which the calls in `output_file.cpp` suggest.

A cancelled `_write` looks like an ordinary failure, and I do not want the caller to report a write error for it. The handler cannot have acquired the lock while the main thread still holds it, so its announcement is certain to be visible when the failure is checked. If `handlers_waiting` is not zero, the loop goes round again, and the next `Held` lets the handler go first. Should that handler hand the event on, the same piece is tried again, so a genuine error is still reported afterwards.

`hold_cleanup_signals` has to use the same ordered acquisition, otherwise it could overtake a waiting handler. Between hold and release, `Held` takes no lock, so a handler still waits for the whole of that section. This is intended, because the exclusive create and its record must look like one step. The comment there limits the section to the create with its record and the final close with the disarming, so no write should run inside it.

The branch for other outputs stays outside all of this. A handle that is not the recorded one, or one that `cleanup.destroys` does not cover, still gets one `_write` of up to 1 GiB without the lock and without setting `writing`. A write into a pipe that waits forever therefore does not block the handler, and the handler does not cancel it. The thread handle is opened in `arm_signal_cleanup` before `SetConsoleCtrlHandler` is called, so the handler never runs before that value is set.

A test should write more than 1 MiB to a fresh file and check both the returned count and the content, including a size that is not a multiple of the piece. A second test should run the tool in its own console process group, send Ctrl-Break during a long output, and check that the name is gone and that the exit status is still the interrupted one. A third should register an earlier handler, disarm the cleanup, send the event, and check that the main thread carries on. The cancellation depends on the driver, so it is better checked by hand against a slow share than pinned by a timing.

@@ -8,6 +8,8 @@
 #include <share.h>
 #include <sys/stat.h>
 #include <windows.h>
+
+#include <atomic>
 
 #include "platform.h"
 
@@ -93,8 +95,14 @@
 // control handler, which the system runs on a thread of its own while the
 // main thread goes on. Every call of the main thread that changes the output,
 // its handle or this record goes under one lock, which the handler takes and
-// keeps to the end of the process: so it acts between two of those calls,
-// never during one, and the main thread gets no further once it has acted.
+// keeps to the end of the process: so it acts between two of those calls, or
+// two pieces of one write, never during one, and the main thread gets no
+// further once it has acted.
+// When the console closes or the system shuts down, the handler has only a
+// few seconds before the process is ended under it, and the lock alone keeps
+// no order: a main thread that lets go and asks again may get it again. So a
+// handler counts itself as waiting before it asks, the main thread lets a
+// waiting one go first, and a write under way is asked to stop.
 // The record is one struct, as on POSIX, where two copies of it do the lock's
 // work.
 struct Cleanup {
@@ -112,11 +120,37 @@
 // What the default handler ends an interrupted console program with.
 constexpr UINT interrupted_status = 0xC000013A;  // STATUS_CONTROL_C_EXIT
 
-// The lock for one call of the main thread, unless it holds it already.
+// What keeps the order between the handler and the main thread.
+std::atomic<int> handlers_waiting{0};  // raised before asking for the lock, lowered under it
+std::atomic<bool> writing{false};      // the main thread is in a write under the lock
+CONDITION_VARIABLE handler_answered = CONDITION_VARIABLE_INIT;  // goes with cleanup_lock
+HANDLE main_thread = nullptr;  // set before the handler is added; null when it cannot be had
+
+// The lock for the main thread, after any handler that waits for it. The sleep
+// lets go of the lock; it ends only if the handler had nothing to clean up.
+void take_cleanup_lock() {
+  AcquireSRWLockExclusive(&cleanup_lock);
+  while (handlers_waiting != 0) {
+    SleepConditionVariableSRW(&handler_answered, &cleanup_lock, INFINITE, 0);
+  }
+}
+
+// The lock for a handler. Only a write under the lock is cancelled: the main
+// thread cannot disarm the cleanup after it without letting this handler go
+// first. Not every device heeds the cancelling; the wait then lasts one piece.
+void take_cleanup_lock_in_handler() {
+  ++handlers_waiting;
+  while (!TryAcquireSRWLockExclusive(&cleanup_lock)) {
+    if (writing && main_thread != nullptr) CancelSynchronousIo(main_thread);
+    Sleep(10);
+  }
+}
+
+// The lock for one step of the main thread, unless it holds it already.
 class Held {
  public:
   Held() : taken_(!holding) {
-    if (taken_) AcquireSRWLockExclusive(&cleanup_lock);
+    if (taken_) take_cleanup_lock();
   }
   ~Held() {
     if (taken_) ReleaseSRWLockExclusive(&cleanup_lock);
@@ -159,10 +193,12 @@
       event != CTRL_SHUTDOWN_EVENT) {
     return FALSE;
   }
-  AcquireSRWLockExclusive(&cleanup_lock);
+  take_cleanup_lock_in_handler();
   if (!cleanup.armed) {
     // Nothing of ours at stake: the caller's handlers, or the default, decide.
+    --handlers_waiting;
     ReleaseSRWLockExclusive(&cleanup_lock);
+    WakeAllConditionVariable(&handler_answered);
     return FALSE;
   }
   if (cleanup.destroys) destroy_and_close_unheld(cleanup.handle, cleanup.name, cleanup.opened);
@@ -177,14 +213,35 @@
   return empty_unheld(handle);
 }
 
-// A write the cleanup may undo goes under the lock. Any other (into a pipe,
-// which may wait for ever) goes without: the cleanup leaves that output alone.
+// A write the cleanup may undo goes under the lock, in pieces, so that a
+// handler waits for one piece at most. Any other (into a pipe, which may wait
+// for ever) goes without: the cleanup leaves that output alone.
 long long write_some(int handle, const std::uint8_t* bytes, std::size_t count) {
   constexpr std::size_t most = 1u << 30;
-  const unsigned size = static_cast<unsigned>(count < most ? count : most);
-  if (handle != cleanup.handle || !cleanup.destroys) return _write(handle, bytes, size);
-  const Held held;
-  return _write(handle, bytes, size);
+  constexpr std::size_t most_held = 1u << 20;
+  const std::size_t size = count < most ? count : most;
+  if (handle != cleanup.handle || !cleanup.destroys) {
+    return _write(handle, bytes, static_cast<unsigned>(size));
+  }
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t left = size - done;
+    const unsigned piece = static_cast<unsigned>(left < most_held ? left : most_held);
+    const Held held;
+    writing = true;
+    const int wrote = _write(handle, bytes + done, piece);
+    writing = false;
+    if (wrote <= 0) {
+      // Perhaps cut off by a handler: it goes first, and the piece is tried
+      // again only if it hands the event on.
+      if (handlers_waiting != 0) continue;
+      // What went before counts; the next call meets the error again.
+      return done > 0 ? static_cast<long long>(done) : wrote;
+    }
+    done += static_cast<unsigned>(wrote);
+    if (static_cast<unsigned>(wrote) < piece) break;
+  }
+  return static_cast<long long>(done);
 }
 
 int duplicate(int handle) {
@@ -218,7 +275,12 @@
     cleanup.name = name;
     cleanup.armed = true;
   }
-  if (!handler_added) handler_added = SetConsoleCtrlHandler(clean_up_and_exit, TRUE) != 0;
+  if (handler_added) return;
+  // The right to end a thread is the one that cancelling its writes asks for.
+  if (main_thread == nullptr) {
+    main_thread = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+  }
+  handler_added = SetConsoleCtrlHandler(clean_up_and_exit, TRUE) != 0;
 }
 
 // Only a file on a disk is ever destroyed; the cleanup leaves the handle of
@@ -242,7 +304,7 @@
 // either no file of ours or one on record, and across the final close and
 // the disarming, so that one after a clean close keeps the whole frame.
 void hold_cleanup_signals() {
-  AcquireSRWLockExclusive(&cleanup_lock);
+  take_cleanup_lock();
   holding = true;
 }
 
